A thermometer whose bulb lies inside two vessels at once, such as a test tube standing in a beaker used as a water bath, shows the temperature of whichever vessel comes first in the laboratory's list of bodies. The reading therefore depends on list order, not on where the bulb is. It should follow the smallest of the vessels around the bulb that holds a liquid or a gas, and an empty tube in a hot bath should let the bath's temperature through. With a single vessel, or none, readings should stay as they are.

The search in process() walks the bodies of the laboratory, and the first vessel for which contains_point(at) is true decides the reading, because the loop breaks there. When vessels stand apart, at most one of them contains the bulb and the order of the walk is irrelevant. When one vessel stands in another, both contain the bulb, and the reading belongs to whichever the list happens to give first. Nothing in the loop compares the two.

Take a beaker of 250 cm³ with water at 353 K, and in it a tube of 20 cm³ with liquid at 300 K, with the bulb inside the tube. The class keeps its column at the temperature minus 252 K. If the beaker comes first, the present loop stores 353 in felt and the column heads for 101. If the tube comes first, felt is 300 and the column heads for 48. The scene is the same in both cases, and only the second answer describes the liquid that the bulb touches.

The empty tube goes wrong in a different way. reading() answers chemistry::room_temperature when a vessel has neither a liquid mixture nor a gas mixture, and process() cannot tell that fallback from a measured temperature. If an empty tube comes before the beaker at 353 K, the loop takes room temperature and breaks without looking at the bath. A vessel with no mixture has no temperature to offer, so it should not end the search.

I need a measure of which vessel is the inner one, and give_capacity() is already part of the vessel's interface, in cm³. A vessel that fits inside another has the smaller capacity, so the least capacity among those containing the bulb picks the inner one without any geometry. Comparing bounding boxes would be the alternative, but a tall, narrow cylinder and a low dish make boxes awkward to rank, and a tilted vessel has a larger box than an upright one. Capacity does not change when the vessel is turned. Walking the list backwards or taking the last match would only move the dependence on order to the other end.

To separate "nothing to feel" from a real temperature, I move the liquid and gas checks into a file-local function, mixture_temperature(), which returns an std::optional<double>. It keeps the present precedence, so the liquid is asked first and the gas space second. reading() is a public static function, so its contract has to hold: it becomes that optional with room temperature as its fallback, which gives the same answer for every vessel as the present three returns do. Testing reading() against room temperature inside the loop would be wrong, since a liquid can really be at room temperature.

The search itself becomes temperature_at(), also local to the file because the class declaration has no reason to change for it. It starts from room temperature and visits every body. A vessel replaces the one chosen so far only if it contains the point, has a strictly smaller capacity, and holds a mixture. A vessel without a mixture is never remembered, so a small empty tube cannot hide the bath around it, whichever of the two is met first. With the two vessels above, the result is 300 K in either order. With the tube empty, it is 353 K in either order.

Some cases have to come out as they do now. With one vessel around the bulb, the result is that vessel's liquid or gas temperature, or room temperature if it has neither. With no vessel, it is room temperature. Two vessels of equal capacity that both hold a mixture keep the first one met, because the comparison skips a later vessel whose capacity is greater or equal. That matches the present rule for a tie, where capacity gives no reason to prefer either.

The cap at hottest_K moves out of the loop and applies to whatever the search returns. Room temperature now passes through std::min as well, which makes no difference as long as it lies below 400 K, and the class describes a room near 298 K. The check that the thermometer is in the laboratory's list stays in front of the search, so a thermometer outside it still feels nothing new. The loop no longer stops early, but a laboratory holds few bodies and the step runs once per 100 ms of simulated time, so I expect the cost to be negligible.

One thing users may notice is a loaded document with a tube in a bath. Its column may start moving towards a different temperature than the one it was saved with. It does so at the usual pace of one pixel per step, and nothing in the stored format is involved.

A test should place a small vessel inside a larger one, with different temperatures, and check that the column heads for the inner temperature with the bodies added in both orders. A second test should empty the inner vessel and expect the outer temperature, again in both orders. A third should pin reading() at room temperature for a vessel without mixtures, because that fallback now comes from value_or. The comment at the top of the source also speaks of the first vessel containing the bulb, so it has to describe the new choice.

@@ -1,15 +1,16 @@
 /*
  * Moves a drawn column step by step towards the temperature at the bulb. Each call of process()
- * finds the first vessel containing the bulb, turns its temperature into a target pixel, moves the
- * column by at most one pixel and books the next call. A moved column is painted into a private
- * copy of the shared bitmap, which then becomes the body's picture. The column is the only state a
- * thermometer stores beyond its rigid body.
+ * finds the smallest vessel that contains the bulb and holds a liquid or a gas, turns its
+ * temperature into a target pixel, moves the column by at most one pixel and books the next call.
+ * A moved column is painted into a private copy of the shared bitmap, which then becomes the
+ * body's picture. The column is the only state a thermometer stores beyond its rigid body.
  */
 #include "apparatus/measuring/thermometer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "apparatus/contents/gas.h"
 #include "apparatus/contents/incomp.h"
@@ -43,6 +44,39 @@
 // How far a column read back from a document drops, so that the next steps
 // draw it again.
 constexpr int column_redraw_drop = 10;
+
+// The temperature of the vessel's liquid, else of its gas space; nothing when
+// the vessel holds neither.
+std::optional<double> mixture_temperature(const Vessel& vessel)
+{
+    if (const Incomp* liquid = vessel.incomp_contents(); liquid && liquid->give_stuff())
+        return liquid->give_stuff()->temperature();
+    if (const Gas* space = vessel.give_gas_space(); space && space->give_stuff())
+        return space->give_stuff()->temperature();
+    return std::nullopt;
+}
+
+// The temperature at a point of the laboratory. Where vessels stand in one
+// another, the one of least capacity is the innermost and decides; an empty
+// one lets the vessel around it through. Outside them all it is the room's.
+double temperature_at(const kernel::VariableThings& lab, kernel::Point2D at)
+{
+    double felt = chemistry::room_temperature;
+    const Vessel* innermost = nullptr;
+    for (auto walk = lab.iterate(0, 0); kernel::RigidBody* body = walk.next();) {
+        const auto* vessel = body->is_vessel() ? dynamic_cast<const Vessel*>(body) : nullptr;
+        if (!vessel || !vessel->contains_point(at))
+            continue;
+        // Of two equally large vessels the first in the list is kept.
+        if (innermost && vessel->give_capacity() >= innermost->give_capacity())
+            continue;
+        if (const std::optional<double> own = mixture_temperature(*vessel)) {
+            innermost = vessel;
+            felt = *own;
+        }
+    }
+    return felt;
+}
 
 }  // namespace
 
@@ -108,26 +142,14 @@
 
 double Thermometer::reading(const Vessel& vessel)
 {
-    if (const Incomp* liquid = vessel.incomp_contents(); liquid && liquid->give_stuff())
-        return liquid->give_stuff()->temperature();
-    if (const Gas* space = vessel.give_gas_space(); space && space->give_stuff())
-        return space->give_stuff()->temperature();
-    return chemistry::room_temperature;
+    return mixture_temperature(vessel).value_or(chemistry::room_temperature);
 }
 
 void Thermometer::process()
 {
     // A thermometer outside the laboratory's list of bodies keeps its column as it is.
     if (kernel::VariableThings* lab = kernel::laboratory_of(*this); lab && lab->body_index(*this) >= 0) {
-        double felt = chemistry::room_temperature;
-        const kernel::Point2D at = bulb();
-        for (auto walk = lab->iterate(0, 0); kernel::RigidBody* body = walk.next();) {
-            const auto* vessel = body->is_vessel() ? dynamic_cast<const Vessel*>(body) : nullptr;
-            if (vessel && vessel->contains_point(at)) {
-                felt = std::min(reading(*vessel), hottest_K);
-                break;
-            }
-        }
+        const double felt = std::min(temperature_at(*lab, bulb()), hottest_K);
         // To the nearest pixel: liquid a hair below a whole kelvin (water
         // losing a little heat to evaporation) shows that kelvin, not the
         // one under it.
